If the desktop notification service restarts or another one takes its place while the app runs, the presenter keeps ids that the old service gave and goes on using what that service said about body markup. Those ids mean nothing to the new service, or belong to another program there. Please make the presenter notice the change, forget the old notifications and learn the new service's markup support.

The start sequence asks GetCapabilities once and sets bodyMarkup_ from that one reply. The comments beside it show that the service's owner matters too, because ids of an earlier run are taken over only when the owner is known. Nothing in these lines listens for a later change of owner. A notification daemon can crash, be restarted or be replaced during a session, and its ids and capabilities go with it. The presenter then holds ids from a service that no longer exists, probably passes them on when it replaces or closes a notification, and probably saves them under the old owner's name.

I use QDBusServiceWatcher with WatchForOwnerChange, since it reports the service leaving, a new one arriving and a direct handover. Comparing the sender of each Notify reply with serviceOwner_ is the alternative, but that notices the change only after an old id has been sent to the new service. Asking the bus for the owner before each notification would add a blocking call to the UI thread. The watcher needs no new member either, because it is a child of the presenter and its handler works on the existing fields.

Suppose chat c1 has id 5 from owner ":1.20", and the daemon restarts as ":1.31". At present shown_ still pairs c1 with 5, and bodyMarkup_ keeps the old answer. With the watcher in place, the departure arrives with an empty new owner, so shown_, earlier_ and activationTokens_ are emptied and save() is called. The arrival of ":1.31" then updates serviceOwner_ and sends GetCapabilities again. If the new service lists "body-markup" and the old one did not, bodyMarkup_ goes from false to true when the answer comes.

The watcher is created after the first GetCapabilities reply, because that call can itself make the bus start the service, and before the owner is asked for, so a change that follows is still seen. A signal that names the owner already in serviceOwner_ returns at once and leaves the records alone. save() is called only when shown_ or earlier_ held something, so a restart with nothing on screen does not touch the store. If the new service fails to answer, bodyMarkup_ keeps its previous value, and a notification sent before the answer arrives is formatted by that value as well. I accept that short interval rather than hold up notifications.

A test should show a chat, move the service name to a second connection and check that shown() becomes empty and that clearing the chat sends no CloseNotification to the new service. It should also give the two services different capabilities and check, once the second has answered, that a body with "<" is escaped only for the one with markup. A further case should fill earlier() from a stored record and check that an owner change empties it and removes the record. How a Notify reply from the old service behaves when it is handled just after the owner change still has to be checked, since it could record an old id again.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -158,6 +159,30 @@
   // A failed answer does not stop the start: bodies then go out unescaped, and with no known owner
   // the ids of an earlier run are not taken over.
   const QDBusMessage capabilities = co_await call(bus_, asking);
+  // A service that restarts or is replaced takes its ids with it, and the next one may read bodies
+  // differently. Watched before the owner is asked for below, so no later change is missed.
+  auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, asking](const QString&, const QString&, const QString& newOwner) {
+            // Late news of the owner already known: its ids still hold.
+            if (newOwner == serviceOwner_) return;
+            serviceOwner_ = newOwner;
+            const bool hadAny = shown_.size() > 0 || !earlier_.isEmpty();
+            shown_.clearAll();
+            earlier_.clear();
+            activationTokens_.clear();
+            if (hadAny) save();
+            // The service only left; asking now would make the bus start it again.
+            if (newOwner.isEmpty()) return;
+            auto* answering = new QDBusPendingCallWatcher(bus_.asyncCall(asking, 5000), this);
+            connect(answering, &QDBusPendingCallWatcher::finished, this, [this, answering] {
+              answering->deleteLater();
+              const QDBusMessage answer = answering->reply();
+              // Without a usable answer the previous one stands.
+              if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
+              bodyMarkup_ = answer.arguments().first().toStringList().contains(u"body-markup"_s);
+            });
+          });
   if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()) {
     bodyMarkup_ = capabilities.arguments().first().toStringList().contains(u"body-markup"_s);
     // Asked after the reply, because the call itself can make the bus start the service, which has
